A bar's saved layout leaves out values that equal their loading defaults, but loading and saving each spell out the entry names and defaults for themselves. If one side is changed and the other is not, a bar's setting silently comes back wrong, and only a comment guards against that. Please rework how the bar sections and the summary are read and written, so that both directions rely on one statement of each entry's name and default. Existing profiles must load as they do today, and a save must store the same entries and values as now.

The saved layout depends on an agreement between two methods. CControlBarInfo::LoadState passes a default with each ReadInt call, and CControlBarInfo::SaveState skips a value when it equals what loading would supply. The two sides state that value separately: loading reads MRUWidth with a default of 32767, and saving tests m_nMRUWidth != 32767. XPos and YPos repeat -1 in the same way. For flags the default is only implied, since Visible is read with TRUE and written as 0 under if (!m_bVisible).

The file's opening comment admits this, because it says the defaults in the two methods have to stay in step. Nothing enforces it. A typing error in an entry name is just as quiet as a wrong default: the writer stores one name, the reader asks for another, and GetProfileInt answers with the default.

A concrete case shows the risk. Suppose someone changes the loading default of MRUWidth from 32767 to 500 and overlooks the save side. A bar whose m_nMRUWidth is 32767 is then saved without a MRUWidth entry, because the save test still compares with 32767, and the next load gives 500. No call fails, so the BOOL results do not reveal it.

My solution is to describe an integer entry as a small value, IntEntry, that holds the name and the default together. The constants for the summary and bar sections stand next to each other near the top of the file. ReadInt then takes an IntEntry instead of a separate name and default. With that signature a caller can no longer pass an unrelated default by accident, and loading and saving refer to the same constant.

For saving I want a class that owns the rules now spread over SaveState. SectionWriter clears its section when it is constructed, Write stores a value unconditionally, and WriteChanged stores it only when it differs from entry.def. Clearing belongs in the constructor because leaving defaults out is only correct on an empty section. Otherwise a bar that was hidden at the last save and is visible now would keep its old Visible entry of 0.

I considered one function that walks all the fields in both directions, with a reading and a writing visitor. It would remove even more repetition, but the two directions are not mirror images. Loading reads the remembered dock and float entries regardless of Docking, while saving writes them only when m_bDocking is set. Saving also treats the dock rectangle as a unit. Such a function would need special cases for exactly these differences, so sharing the entries and keeping two readable methods is the better balance.

Some rules are not simple comparisons with a default, and I keep them explicit. The id is always written, even when it is 0. The dock rectangle is written whole when it is not empty and left out otherwise, so a rectangle starting at left 0 still stores that 0. The floating point is written as a pair when either coordinate differs from its default. I express that last test through the two entries' def values, so it follows the constants as well.

Take a record with m_nBarID 59419, m_bVisible FALSE, m_bHorz TRUE, m_bFloating FALSE, m_nMRUWidth 32767, m_pointPos (40, -1) and m_bDocking FALSE. The present lines clear the section and write BarID = 59419, Visible = 0 and XPos = 40. The new lines do the same: WriteChanged gets 0 for kVisible, whose default is TRUE, and 40 for kXPos, whose default is -1. The width, the -1 and the remaining flags match their defaults and are skipped.

Now take a record with m_bDocking set, m_uMRUDockID 0, an empty dock rectangle, a float style of 0 and m_ptMRUFloatPos (0, 120). Today Docking = 1 is written, followed by MRUFloatXPos = 0 and MRUFloatYPos = 120. Calling WriteChanged on each coordinate would drop the 0. That would load the same, but it would change the stored section. Comparing the whole point with its default keeps both entries.

Flags need a little care because they are BOOL, which can hold any nonzero value. The present code tests only their truth and writes 0 or 1. I pass m_bVisible != 0 and the like to WriteChanged, so a flag holding 5 compares as 1 against TRUE and is not written by mistake. The unsigned fields are cast to int before the comparison, just as they are cast for writing now.

The result of SaveState should keep its meaning: later writes go on after a failed one, and the method still reports FALSE. At present the results are joined with &=. SectionWriter sets m_ok to FALSE when a write answers zero, and Succeeded returns m_ok. That treats any nonzero answer as success, which is the usual reading of BOOL. The result of clearing the section is ignored today, and I leave it ignored.

The summary goes through the same entries. In CDockState::SaveState the order matters: the old bar count must be read before the SectionWriter is constructed, because construction removes it. The limit of kMaxSavedBars on that count stays. The name Bars is used both in the summary and for the length of a dock bar's list, with default 0 in both, so one constant serves both. The list item names come from one helper, BarListKey, which both loops call.

This does not make the defaults free to change. A section saved earlier contains no entry for a value that was the default at that time, so a new default would give old profiles a different meaning. The shared constants prevent a mismatch within the program, but they remain part of the stored format, and I say so beside them. The toolkit has a bar record of its own that scales its positions through CDockState. Whether it repeats any of these names still has to be checked, and it is outside this task.

Tests should pin the stored form as well as the round trip. The first record above should leave exactly those three entries, and the (0, 120) case should leave both float coordinates. Saving a hidden bar and then the same bar visible should remove Visible. A dock bar list of 0, 5, 7, 0 should store Bars = 4 and its four items, and return in the same order. A further case should save with fewer bars than before, since that relies on the old count being read before the summary is cleared.

@@ -3,8 +3,8 @@
  * object per bar. CDockState::LoadState reads the summary, fixes the scale from the saved and
  * current screen sizes, and then lets each record read its own section and scale its positions
  * through the state; the screen size must therefore be set before the records load. Saving clears
- * a section before writing it and leaves out values that match the loading defaults, so the
- * defaults in CControlBarInfo's LoadState and SaveState have to stay in step.
+ * a section before writing it and leaves out values that match the loading defaults; both
+ * directions take the names and defaults from the one set of entries below.
  */
 #include "platform/framework/CDockState.h"
 
@@ -22,6 +22,36 @@
 
 // The most bars a saved layout is read with; a larger count in the profile is damage.
 constexpr int kMaxSavedBars = 1024;
+
+// One integer entry of a section: its name, and the value it loads as when it is absent. Sections
+// already saved leave defaults out, so changing a default changes what they mean.
+struct IntEntry {
+    LPCTSTR name;
+    int def;
+};
+
+// The summary section; a dock bar's own section keeps the length of its list under kBars too.
+constexpr IntEntry kBars{u"Bars", 0};
+constexpr IntEntry kScreenCX{u"ScreenCX", 0};
+constexpr IntEntry kScreenCY{u"ScreenCY", 0};
+
+// The section of one bar.
+constexpr IntEntry kBarID{u"BarID", 0};
+constexpr IntEntry kVisible{u"Visible", TRUE};
+constexpr IntEntry kHorz{u"Horz", TRUE};
+constexpr IntEntry kFloating{u"Floating", FALSE};
+constexpr IntEntry kMRUWidth{u"MRUWidth", 32767};
+constexpr IntEntry kXPos{u"XPos", -1};
+constexpr IntEntry kYPos{u"YPos", -1};
+constexpr IntEntry kDocking{u"Docking", FALSE};
+constexpr IntEntry kMRUDockID{u"MRUDockID", 0};
+constexpr IntEntry kMRUDockLeftPos{u"MRUDockLeftPos", 0};
+constexpr IntEntry kMRUDockTopPos{u"MRUDockTopPos", 0};
+constexpr IntEntry kMRUDockRightPos{u"MRUDockRightPos", 0};
+constexpr IntEntry kMRUDockBottomPos{u"MRUDockBottomPos", 0};
+constexpr IntEntry kMRUFloatStyle{u"MRUFloatStyle", 0};
+constexpr IntEntry kMRUFloatXPos{u"MRUFloatXPos", 0};
+constexpr IntEntry kMRUFloatYPos{u"MRUFloatYPos", 0};
 
 CString Section(LPCTSTR lpszProfileName, LPCTSTR suffix) {
     CString section(lpszProfileName);
@@ -38,9 +68,44 @@
 }
 
 // The cast gives a signed value, so a stored -1 reads back as -1, the mark for no place.
-int ReadInt(CWinApp* app, const CString& section, LPCTSTR entry, int def) {
-    return static_cast<int>(app->GetProfileInt(section, entry, def));
-}
+int ReadInt(CWinApp* app, const CString& section, const IntEntry& entry) {
+    return static_cast<int>(app->GetProfileInt(section, entry.name, entry.def));
+}
+
+// The name of one item of a dock bar's list: index 2 gives "Bar#2".
+CString BarListKey(int nIndex) {
+    CString key;
+    key.Format(u"Bar#%d", nIndex);
+    return key;
+}
+
+// Writes one section anew. A failed write is remembered, and later writes still go on.
+class SectionWriter {
+public:
+    // Clearing the section is what makes leaving values out work: a bar hidden at the last save
+    // and visible now would otherwise keep its old Visible entry of 0.
+    SectionWriter(CWinApp* app, const CString& section) : m_app(app), m_section(section) {
+        m_app->WriteProfileString(m_section, nullptr, nullptr);
+    }
+
+    void Write(const IntEntry& entry, int value) {
+        if (!m_app->WriteProfileInt(m_section, entry.name, value)) {
+            m_ok = FALSE;
+        }
+    }
+    // Leaves out a value that loading supplies anyway, as each value is a write of the profile.
+    void WriteChanged(const IntEntry& entry, int value) {
+        if (value != entry.def) {
+            Write(entry, value);
+        }
+    }
+    BOOL Succeeded() const { return m_ok; }
+
+private:
+    CWinApp* m_app;
+    CString m_section;
+    BOOL m_ok = TRUE;
+};
 
 } // namespace
 
@@ -50,33 +115,31 @@
         return FALSE;
     }
     CString section = BarSection(lpszProfileName, nIndex);
-    m_nBarID = static_cast<UINT>(ReadInt(app, section, u"BarID", 0));
-    m_bVisible = ReadInt(app, section, u"Visible", TRUE) != 0;
-    m_bHorz = ReadInt(app, section, u"Horz", TRUE) != 0;
-    m_bFloating = ReadInt(app, section, u"Floating", FALSE) != 0;
+    m_nBarID = static_cast<UINT>(ReadInt(app, section, kBarID));
+    m_bVisible = ReadInt(app, section, kVisible) != 0;
+    m_bHorz = ReadInt(app, section, kHorz) != 0;
+    m_bFloating = ReadInt(app, section, kFloating) != 0;
     // This flag is not stored but worked out from the id, so the dock bar ids must stay one
     // unbroken range from top to float.
     m_bDockBar = m_nBarID >= AFX_IDW_DOCKBAR_TOP && m_nBarID <= AFX_IDW_DOCKBAR_FLOAT;
-    m_nMRUWidth = static_cast<UINT>(ReadInt(app, section, u"MRUWidth", 32767));
-    m_pointPos.x = ReadInt(app, section, u"XPos", -1);
-    m_pointPos.y = ReadInt(app, section, u"YPos", -1);
-    m_bDocking = ReadInt(app, section, u"Docking", FALSE) != 0;
-    m_uMRUDockID = static_cast<UINT>(ReadInt(app, section, u"MRUDockID", 0));
-    m_rectMRUDockPos.left = ReadInt(app, section, u"MRUDockLeftPos", 0);
-    m_rectMRUDockPos.top = ReadInt(app, section, u"MRUDockTopPos", 0);
-    m_rectMRUDockPos.right = ReadInt(app, section, u"MRUDockRightPos", 0);
-    m_rectMRUDockPos.bottom = ReadInt(app, section, u"MRUDockBottomPos", 0);
-    m_dwMRUFloatStyle = static_cast<DWORD>(ReadInt(app, section, u"MRUFloatStyle", 0));
-    m_ptMRUFloatPos.x = ReadInt(app, section, u"MRUFloatXPos", 0);
-    m_ptMRUFloatPos.y = ReadInt(app, section, u"MRUFloatYPos", 0);
+    m_nMRUWidth = static_cast<UINT>(ReadInt(app, section, kMRUWidth));
+    m_pointPos.x = ReadInt(app, section, kXPos);
+    m_pointPos.y = ReadInt(app, section, kYPos);
+    m_bDocking = ReadInt(app, section, kDocking) != 0;
+    m_uMRUDockID = static_cast<UINT>(ReadInt(app, section, kMRUDockID));
+    m_rectMRUDockPos.left = ReadInt(app, section, kMRUDockLeftPos);
+    m_rectMRUDockPos.top = ReadInt(app, section, kMRUDockTopPos);
+    m_rectMRUDockPos.right = ReadInt(app, section, kMRUDockRightPos);
+    m_rectMRUDockPos.bottom = ReadInt(app, section, kMRUDockBottomPos);
+    m_dwMRUFloatStyle = static_cast<DWORD>(ReadInt(app, section, kMRUFloatStyle));
+    m_ptMRUFloatPos.x = ReadInt(app, section, kMRUFloatXPos);
+    m_ptMRUFloatPos.y = ReadInt(app, section, kMRUFloatYPos);
     m_arrBarID.RemoveAll();
-    int bars = ReadInt(app, section, u"Bars", 0);
+    int bars = ReadInt(app, section, kBars);
     // The count comes from the profile and may be damaged: at most 256 entries are read, and a
     // zero or negative count leaves the list empty.
     for (int i = 0; i < bars && i < 256; ++i) {
-        CString key;
-        key.Format(u"Bar#%d", i);
-        m_arrBarID.Add(static_cast<UINT>(ReadInt(app, section, key, 0)));
+        m_arrBarID.Add(static_cast<UINT>(ReadInt(app, section, {BarListKey(i), 0})));
     }
     // Scaling waits until here because moving the rectangle needs its four edges already read.
     if (pDockState) {
@@ -93,56 +156,42 @@
     if (!app) {
         return FALSE;
     }
-    // Deleting the section is what makes leaving values out work: a bar hidden at the last save
-    // and visible now would otherwise keep its old Visible entry of 0.
-    CString section = BarSection(lpszProfileName, nIndex);
-    // Only what differs from the defaults is written, as each value is a write of the profile.
-    app->WriteProfileString(section, nullptr, nullptr);
-    // The id is written even when it is 0. Joining the results with &= lets the later writes go on
-    // after a failed one, while the method still returns FALSE.
-    BOOL ok = app->WriteProfileInt(section, u"BarID", static_cast<int>(m_nBarID));
-    if (!m_bVisible)
-        ok &= app->WriteProfileInt(section, u"Visible", 0);
-    if (!m_bHorz)
-        ok &= app->WriteProfileInt(section, u"Horz", 0);
-    if (m_bFloating)
-        ok &= app->WriteProfileInt(section, u"Floating", 1);
-    if (m_nMRUWidth != 32767)
-        ok &= app->WriteProfileInt(section, u"MRUWidth", static_cast<int>(m_nMRUWidth));
-    if (m_pointPos.x != -1)
-        ok &= app->WriteProfileInt(section, u"XPos", m_pointPos.x);
-    if (m_pointPos.y != -1)
-        ok &= app->WriteProfileInt(section, u"YPos", m_pointPos.y);
+    SectionWriter out(app, BarSection(lpszProfileName, nIndex));
+    // The id is written even when it is 0. Flags are brought to 0 or 1 to compare with defaults.
+    out.Write(kBarID, static_cast<int>(m_nBarID));
+    out.WriteChanged(kVisible, m_bVisible != 0);
+    out.WriteChanged(kHorz, m_bHorz != 0);
+    out.WriteChanged(kFloating, m_bFloating != 0);
+    out.WriteChanged(kMRUWidth, static_cast<int>(m_nMRUWidth));
+    out.WriteChanged(kXPos, m_pointPos.x);
+    out.WriteChanged(kYPos, m_pointPos.y);
+    out.WriteChanged(kDocking, m_bDocking != 0);
     // The remembered docked and floating places are written only with m_bDocking set; without it
     // they load as zeros.
     if (m_bDocking) {
-        ok &= app->WriteProfileInt(section, u"Docking", 1);
-        if (m_uMRUDockID)
-            ok &= app->WriteProfileInt(section, u"MRUDockID", static_cast<int>(m_uMRUDockID));
+        out.WriteChanged(kMRUDockID, static_cast<int>(m_uMRUDockID));
+        // The rectangle and the floating point are each written whole or not at all.
         if (!m_rectMRUDockPos.IsRectEmpty()) {
-            ok &= app->WriteProfileInt(section, u"MRUDockLeftPos", m_rectMRUDockPos.left);
-            ok &= app->WriteProfileInt(section, u"MRUDockTopPos", m_rectMRUDockPos.top);
-            ok &= app->WriteProfileInt(section, u"MRUDockRightPos", m_rectMRUDockPos.right);
-            ok &= app->WriteProfileInt(section, u"MRUDockBottomPos", m_rectMRUDockPos.bottom);
-        }
-        if (m_dwMRUFloatStyle)
-            ok &= app->WriteProfileInt(section, u"MRUFloatStyle", static_cast<int>(m_dwMRUFloatStyle));
-        if (m_ptMRUFloatPos.x || m_ptMRUFloatPos.y) {
-            ok &= app->WriteProfileInt(section, u"MRUFloatXPos", m_ptMRUFloatPos.x);
-            ok &= app->WriteProfileInt(section, u"MRUFloatYPos", m_ptMRUFloatPos.y);
+            out.Write(kMRUDockLeftPos, m_rectMRUDockPos.left);
+            out.Write(kMRUDockTopPos, m_rectMRUDockPos.top);
+            out.Write(kMRUDockRightPos, m_rectMRUDockPos.right);
+            out.Write(kMRUDockBottomPos, m_rectMRUDockPos.bottom);
+        }
+        out.WriteChanged(kMRUFloatStyle, static_cast<int>(m_dwMRUFloatStyle));
+        if (m_ptMRUFloatPos != CPoint(kMRUFloatXPos.def, kMRUFloatYPos.def)) {
+            out.Write(kMRUFloatXPos, m_ptMRUFloatPos.x);
+            out.Write(kMRUFloatYPos, m_ptMRUFloatPos.y);
         }
     }
     // The zeros between rows are stored too, since they carry the row structure: the list 0, 5, 7,
     // 0 becomes Bars = 4 and the entries Bar#0 to Bar#3.
     if (m_bDockBar && m_arrBarID.GetSize() > 0) {
-        ok &= app->WriteProfileInt(section, u"Bars", static_cast<int>(m_arrBarID.GetSize()));
+        out.Write(kBars, static_cast<int>(m_arrBarID.GetSize()));
         for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i) {
-            CString key;
-            key.Format(u"Bar#%d", static_cast<int>(i));
-            ok &= app->WriteProfileInt(section, key, static_cast<int>(m_arrBarID[i]));
-        }
-    }
-    return ok;
+            out.Write({BarListKey(static_cast<int>(i)), 0}, static_cast<int>(m_arrBarID[i]));
+        }
+    }
+    return out.Succeeded();
 }
 
 CDockState::~CDockState() {
@@ -167,10 +216,10 @@
         return;
     }
     CString summary = Section(lpszProfileName, u"-Summary");
-    int bars = ReadInt(app, summary, u"Bars", 0);
+    int bars = ReadInt(app, summary, kBars);
     // A profile without a saved size gives zeros, which count as unknown, and positions are then
     // taken as they stand.
-    SetScreenSize(CSize(ReadInt(app, summary, u"ScreenCX", 0), ReadInt(app, summary, u"ScreenCY", 0)));
+    SetScreenSize(CSize(ReadInt(app, summary, kScreenCX), ReadInt(app, summary, kScreenCY)));
     for (int i = 0; i < bars && i < kMaxSavedBars; ++i) {
         CControlBarInfo* info = CreateBarInfo();
         // Records that fail are skipped and later ones move up, so an index in m_arrBarInfo need
@@ -190,14 +239,14 @@
     }
     CString summary = Section(lpszProfileName, u"-Summary");
     // A damaged count would cost a profile write for every index up to it; a load reads no more sections.
-    const int old = std::min(ReadInt(app, summary, u"Bars", 0), kMaxSavedBars);
-    // The old count has to be read before this call, which removes it with the rest of the
-    // summary.
-    app->WriteProfileString(summary, nullptr, nullptr);
-    app->WriteProfileInt(summary, u"Bars", static_cast<int>(m_arrBarInfo.GetSize()));
+    const int old = std::min(ReadInt(app, summary, kBars), kMaxSavedBars);
+    // The old count has to be read before the writer is constructed, which removes it with the
+    // rest of the summary.
+    SectionWriter out(app, summary);
+    out.Write(kBars, static_cast<int>(m_arrBarInfo.GetSize()));
     const CSize screen = GetCurrentScreenSize();
-    app->WriteProfileInt(summary, u"ScreenCX", screen.cx);
-    app->WriteProfileInt(summary, u"ScreenCY", screen.cy);
+    out.Write(kScreenCX, screen.cx);
+    out.Write(kScreenCY, screen.cy);
     for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i) {
         static_cast<const CControlBarInfo*>(m_arrBarInfo[i])->SaveState(lpszProfileName, static_cast<int>(i));
     }
